When a copied control sits against the bottom right corner of its dialog, pasting it back puts the copy exactly on top of the original. It cannot move further down or right without leaving the dialog, so the paste looks as if it did nothing, and further pastes pile up in the same spot. Pasted controls should then go to a nearby place inside the dialog where none of them exactly covers a control like it, if grid steps in any direction lead to one. Pastes that already find a place down and right must land where they do today, and so must pastes with nowhere else to go.

Today `PlacedOffLikeControls` makes up to `kPasteTries` attempts, 32 of them, each `kPasteStep` (8 units) further down and right than the last. `Placed` then pulls the whole group back into the dialog, one axis at a time. The loop stops at the first attempt in which no pasted control lies on a control like it, as `LiesOnALikeControl` judges it.

The trouble is how the steps and the pull-back work together. Once the group touches the right and bottom edges, every larger step is pulled back to the same position. If that position is taken, the remaining attempts test the same coordinates again. The loop then runs out and returns the last attempt, which is the covered one.

Take a dialog of 200 by 100 units with a push button of 50 by 14 at (150, 86), copied and pasted into the same dialog. Its right edge is at 200 and its bottom edge at 100, so the largest offset allowed on each axis is 0. Steps 0, 8, 16 and so on up to 248 all become 0, and the copy lands at (150, 86), exactly over the original. A button that starts further up and left ends the same way after enough pastes, because its steps also run into that corner.

I want to keep the walk down and right as the first choice. It is what users get now, and a button at (10, 10) in the same dialog should still paste to (18, 18). Only when that walk finds nothing should a second search begin, and that search has to be able to move up and left as well.

For the second search I consider starting again at the dialog's top left corner and going row by row. That is simple, but it can put the copy far from where the user is working. Square rings around the starting position keep the result close: ring 1 holds the positions one step away, ring 2 those two steps away, and so on. Each ring is read from its top row down and from left to right, so the button in the corner first tries one step up and left and lands at (142, 78). That resembles the usual cascade turned around.

If that place is taken too, the next one in the ring is straight up, at (150, 78). The order within a ring matters less than the fact that it is fixed, because a fixed order makes the result predictable and testable.

Each ring position goes through the same pull-back as the steps do, rather than being skipped when it falls outside. This matters when the free margin is narrower than one step. In a dialog of 55 by 14 with a 50 by 14 button at (5, 0), a step of 8 to the left would leave the dialog, but pulled back it becomes 5, and the copy lands at (0, 0). Skipping would find nothing there. The price is that some positions are tested more than once, which does no harm.

The search also needs an end. After the group is brought inside, no allowed offset is further from the start than the dialog's width or height, provided control sizes are not negative. So it is enough to go on until the rings reach the larger of the two. In ordinary cases the search ends long before that, since each existing control can block only as many offsets as there are pasted controls.

Copying the whole vector of controls for every attempt would be wasteful with rings, where one search can test many more positions than 32. The check can be turned round instead. For each pasted control and each existing control of the same `kind`, `className` and size, there is exactly one offset that puts the first on the second. I collect those offsets once, in `CoveringOffsets`, and a position is free when its offset is not among them. This is the same rule as `LiesOnALikeControl` applies, as long as `ControlRect` moves along with the control's `x` and `y`, which I take to be so since it is the control's frame.

With offsets as the currency, `Placed` no longer has to return moved copies. Its loop over the controls still measures the group, so it becomes `GroupRect`, and `KeptInside` keeps doing the arithmetic for each axis. `PasteClipboardText` asks for one offset and adds it to each control as it takes it over. The group therefore still moves as a whole, and the distances between its controls stay as they were copied.

There are cases with nowhere to go. A group that fills the dialog on both axes has one possible position, and if that is taken, every ring leads back to it. A dialog could in theory also have all the tried positions occupied. For those I keep today's answer, which is the last step down and right brought inside the dialog. Pasting still succeeds, and the group is not pushed past the edges to make it visible.

A group that fills only one axis does gain. A line of text 200 wide and 14 high at (0, 86) in the 200 by 100 dialog cannot move sideways, so today its copy stays at (0, 86). With the rings, the first position tried has its sideways part pulled back to 0, and the copy lands at (0, 78).

The visible behaviour changes only where the copy would have covered a like control after all 32 steps. `Design.cpp` calls `PasteClipboardText` with a script, a dialog index and a text and gets indices back, and none of that changes. The handling of ids and help ids runs after placement in the same loop and does not look at coordinates in the calls I touch. The comment on the two constants does need new wording, because the number of tries now limits only the first walk.

Tests should pin down the corner button landing at (142, 78), and a second paste of the same text landing at (150, 78). They should also cover the 200-wide line moving up, the narrow margin leading to (0, 0), and a control that fills its dialog staying where it is. One case with two controls should check that they keep their distance when only one of them would cover something. Finally, the button at (10, 10) going to (18, 18) guards the walk that exists today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 #include "DesignGeometry.h"
 #include "IdNames.h"
@@ -13,10 +14,25 @@
 
 // The id every static control may share.
 constexpr uint16_t kStaticId = 0xFFFF;
-// How far pasted controls move off controls they would cover exactly, and
-// how many times they try.
+// The step by which pasted controls move off controls they would cover
+// exactly, and how many steps down and right they try before they look for
+// a place all around.
 constexpr int kPasteStep = 8;
 constexpr int kPasteTries = 32;
+
+// How far pasted controls move from where they were copied.
+struct Offset {
+  int dx, dy;
+};
+
+// What decides where pasted controls can go: the frame around them as they
+// were copied, the dialog's size, and the offsets that would put one of
+// them exactly on a control like it.
+struct PasteRoom {
+  UnitRect group;
+  int width, height;
+  std::vector<Offset> covering;
+};
 
 // Whether an id is written as a name (a C identifier) rather than a number.
 bool IsName(const std::string& text)
@@ -134,12 +150,22 @@
     helpId.clear();
 }
 
-bool LiesOnALikeControl(const DialogControl& pasted, const std::vector<DialogControl>& controls)
-{
-  return std::any_of(controls.begin(), controls.end(), [&pasted](const DialogControl& c) {
-    return c.kind == pasted.kind && c.className == pasted.className &&
-           SameRect(ControlRect(c), ControlRect(pasted));
-  });
+// The offsets that put one of the pasted controls exactly on a control like
+// it: one of the same kind, class and size.
+std::vector<Offset> CoveringOffsets(const std::vector<DialogControl>& pasted,
+                                    const std::vector<DialogControl>& controls)
+{
+  std::vector<Offset> covering;
+  for (const DialogControl& p : pasted) {
+    const UnitRect from = ControlRect(p);
+    for (const DialogControl& c : controls) {
+      const UnitRect onto = ControlRect(c);
+      if (c.kind == p.kind && c.className == p.className && onto.width == from.width &&
+          onto.height == from.height)
+        covering.push_back(Offset{onto.x - from.x, onto.y - from.y});
+    }
+  }
+  return covering;
 }
 
 // The offset along one axis that keeps the span [low, high) inside
@@ -150,9 +176,8 @@
   return std::max(offset, -low);
 }
 
-// The pasted controls moved by (dx, dy), then as a group into the dialog.
-std::vector<DialogControl> Placed(std::vector<DialogControl> pasted, int dx, int dy,
-                                  const DialogResource& dialog)
+// The frame around all the pasted controls.
+UnitRect GroupRect(const std::vector<DialogControl>& pasted)
 {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const DialogControl& c : pasted) {
@@ -161,29 +186,80 @@
     right = std::max(right, c.x + c.width);
     bottom = std::max(bottom, c.y + c.height);
   }
-  dx = KeptInside(left, right, dx, dialog.width);
-  dy = KeptInside(top, bottom, dy, dialog.height);
-  for (DialogControl& c : pasted) {
-    c.x += dx;
-    c.y += dy;
-  }
-  return pasted;
-}
-
-// The pasted controls where they cover no control like them, trying steps
-// down and right in turn.
-std::vector<DialogControl> PlacedOffLikeControls(const std::vector<DialogControl>& pasted,
-                                                 const DialogResource& dialog)
-{
-  std::vector<DialogControl> placed;
-  for (int step = 0; step < kPasteTries; ++step) {
-    placed = Placed(pasted, step * kPasteStep, step * kPasteStep, dialog);
-    if (std::none_of(placed.begin(), placed.end(), [&dialog](const DialogControl& c) {
-          return LiesOnALikeControl(c, dialog.controls);
-        }))
-      break;
-  }
-  return placed;
+  return UnitRect{left, top, right - left, bottom - top};
+}
+
+// `wanted` changed as little as keeps the group inside the dialog.
+Offset OffsetInside(const PasteRoom& room, Offset wanted)
+{
+  const UnitRect& group = room.group;
+  return Offset{KeptInside(group.x, group.x + group.width, wanted.dx, room.width),
+                KeptInside(group.y, group.y + group.height, wanted.dy, room.height)};
+}
+
+// `wanted` brought inside the dialog, or nothing when a pasted control
+// would cover a control like it there.
+std::optional<Offset> FreeOffset(const PasteRoom& room, Offset wanted)
+{
+  const Offset offset = OffsetInside(room, wanted);
+  if (std::any_of(room.covering.begin(), room.covering.end(), [offset](const Offset& c) {
+        return c.dx == offset.dx && c.dy == offset.dy;
+      }))
+    return std::nullopt;
+  return offset;
+}
+
+// The first free offset on the way down and right.
+std::optional<Offset> FreeOffsetDownRight(const PasteRoom& room)
+{
+  for (int step = 0; step < kPasteTries; ++step)
+    if (const std::optional<Offset> found =
+            FreeOffset(room, Offset{step * kPasteStep, step * kPasteStep}))
+      return found;
+  return std::nullopt;
+}
+
+// The first free offset on the square ring that lies `ring` steps (1 or
+// more) around `home`, from its top row down, each row from the left.
+std::optional<Offset> FreeOffsetOnRing(const PasteRoom& room, Offset home, int ring)
+{
+  for (int down = -ring; down <= ring; ++down) {
+    // Between the top and bottom rows only the two ends are on the ring.
+    const int stride = std::abs(down) == ring ? 1 : 2 * ring;
+    for (int across = -ring; across <= ring; across += stride)
+      if (const std::optional<Offset> found = FreeOffset(
+              room, Offset{home.dx + across * kPasteStep, home.dy + down * kPasteStep}))
+        return found;
+  }
+  return std::nullopt;
+}
+
+// The first free offset in any direction, near ones first, until the rings
+// reach across the whole dialog.
+std::optional<Offset> FreeOffsetAround(const PasteRoom& room)
+{
+  const Offset home = OffsetInside(room, Offset{0, 0});
+  const int reach = std::max(room.width, room.height);
+  for (int ring = 1; (ring - 1) * kPasteStep < reach; ++ring)
+    if (const std::optional<Offset> found = FreeOffsetOnRing(room, home, ring))
+      return found;
+  return std::nullopt;
+}
+
+// How far the pasted controls move, as a group inside the dialog, to cover
+// no control like them: down and right if that leads to a free place, else
+// to one near by in any direction. With no free place they go as far down
+// and right as the steps lead.
+Offset PasteOffset(const std::vector<DialogControl>& pasted, const DialogResource& dialog)
+{
+  const PasteRoom room{GroupRect(pasted), dialog.width, dialog.height,
+                       CoveringOffsets(pasted, dialog.controls)};
+  if (const std::optional<Offset> found = FreeOffsetDownRight(room))
+    return *found;
+  if (const std::optional<Offset> found = FreeOffsetAround(room))
+    return *found;
+  const int last = (kPasteTries - 1) * kPasteStep;
+  return OffsetInside(room, Offset{last, last});
 }
 
 }  // namespace
@@ -220,10 +296,12 @@
       reading.script->dialogs.front().controls.empty())
     return {};
   DialogResource& target = script.dialogs[dialog];
-  const std::vector<DialogControl> placed =
-      PlacedOffLikeControls(reading.script->dialogs.front().controls, target);
+  const std::vector<DialogControl>& copied = reading.script->dialogs.front().controls;
+  const Offset offset = PasteOffset(copied, target);
   std::vector<int> pasted;
-  for (DialogControl control : placed) {
+  for (DialogControl control : copied) {
+    control.x += offset.dx;
+    control.y += offset.dy;
     TakeId(script, target, control.id);
     TakeHelpId(script, target, *reading.script, control.helpId);
     pasted.push_back(static_cast<int>(target.controls.size()));
